The UI text tests check layout and carets mostly with single lines and one-byte digits. Alignment is pinned for one line, the caret walk uses "000", and truncation is judged by a line count. A mistake that shows only with several lines, or with a character such as "∞" that takes three bytes in UTF-8, could pass. Extend the tests to cover both through measuring, wrapping, alignment, truncation, best fit, a text's response to new content or a new rectangle, and caret queries. Existing checks must stay, and the suite must pass with the engine as it is.

The layout code works with two kinds of position at once. Glyphs, pens and baselines are distances, while lines and carets refer to the source string by byte offset. With a string of zeros on one line, the byte index, the character index and the glyph index are the same number. A test built on "000" therefore cannot tell a correct byte offset from a character count that was stored by mistake.

The caret test shows this best. It creates a text holding "000" at size 20, walks i from 0 to 3 and expects ByteAt to give i back. If the caret code counted characters instead of bytes, the loop would still pass. It also checks only the x of each caret, so a caret placed on the wrong line would go unnoticed, although with one line there is no wrong line to choose.

Alignment has the same limit. AlignCase describes the x and baseline "of the line", and the test beside it is named for one line in its box. One line cannot show whether each line is aligned by its own width or whether the whole block is shifted by the widest width. Nor can it show whether Middle and Bottom use the height of the block or the height of a single line.

Truncation checks that two lines are left out of "a\nb\nc\nd", but not which two. Keeping "c" and "d" would satisfy the count. The result also says nothing about fits after lines are dropped, while UiTextLayout documents that fits means nothing was dropped. I keep the count, expect the texts "a" and "b", and expect fits to be false.

I considered spreading new strings across the existing tests without adding any tests. That suits wrapping, where the table of cases takes another row easily, and also measuring, truncation and best fit. It does not suit alignment or glyph offsets, because their expectations concern relations between lines that the present loops do not express. Those get tests of their own, and so do the changing text and the multi-line caret.

The wrapping test already turns each line back into a string to compare it with the expected list. Truncation, best fit and the glyph test need the same conversion, so I move it into a small LineTexts helper next to LineText and let the wrapping test use it. The comparison itself stays the same, and failures still print the actual strings, which read better than offsets.

For alignment I use "000\n0" in the same 200 by 100 box at size 20. A digit is 12.72 wide and a line is 23.28 high. With Center and Middle, the first line should start at 80.91 with its baseline at -45.28. The second line is two digits shorter, so it should start one digit further right, at 93.64, with its baseline one line height lower, at -68.56. A layout that centred the block by its widest line alone would put both lines at 80.91, and the new test would catch it.

For byte offsets I use "0\u221E0\n00". The sign occupies bytes 1 to 3, the third character starts at byte 4, and the newline is byte 5. The glyphs of the first line must therefore report 0, 1 and 4, and those of the second line 6 and 7. Code that counted characters would report 0, 1, 2 and then 4, 5. Collecting the bytes through firstGlyph and glyphCount pins the per-line ranges as well, and comparing each glyph's baseline with its line's ties the two records together.

Two wrapping cases carry the sign. In the first, the box is one unit wider than "0\u221E", so "0\u221E 0\u221E" breaks at the space and still fits. In the second, the box is one and a half signs wide, so a word of three signs has to be split after each sign and fits must be false. Splitting between bytes would give strings that are not whole characters, and the comparison would fail. Both widths come from MeasureWidth, so I do not have to hard-code the advance of the sign.

That makes the measurement of the sign a foundation for these cases, so it deserves a check of its own. MeasureWidth of "0\u221E" should equal the two advances plus whatever kerning the font gives the pair. I include the Kerning call instead of assuming it is zero, so the expectation does not depend on a fact about the font that I would have to verify separately.

Best fit so far ends with a box so narrow that the smallest size is used. I add a case where the height decides: at a height of 33.5 line units "000" should get 33. With wrapping on, "00 00" in a box two digits wide at size 30.5 should get 30, because a word takes 38.17 at 30 and 39.45 at 31 while the box is 38.81 wide. Its height of 100 leaves room for two lines at either size, so only the width limits the result. A box with ample room should stop at maxSize, which is 60.

A UiText keeps its layout between calls, so I also want a text that changes after it has been laid out. I set the wrapping explicitly and give the element a size, because the defaults CreateText applies are not something this test should rest on. At 400 units "00 00" takes one line, and at 3.5 digits it takes two. Setting "00\n0000" then gives three lines and six quads, while PreferredSize still reports four digits across and two lines down, because it does not wrap.

For carets, "00\n000" is walked from byte 0 to byte 6. Byte 2 is the newline, where the caret belongs at the end of the first line, and byte 3 is the start of the second. Each caret is compared in x and y, its reported height must be one line height, and ByteAt must return the byte it started from. Then "0\u221E0" checks that a point 40 percent across the sign gives byte 1, a point 60 percent across gives byte 4, and a point far to the right gives byte 5.

I deliberately leave a few expectations out. How an empty string is laid out and where ByteAt goes for a point far above the text are not settled by the headers, so a check there would fix an accident in place. I use boxes half a unit or more away from a break wherever the width matters, because a box exactly as wide as its line would make the result depend on floating-point rounding. The other tolerances follow the 1e-3f used by the neighbouring checks.

@@ -3,7 +3,8 @@
  * the font's own units, so strings of zeros give exact numbers. The atlas and its fonts come
  * first, then LayoutText, which takes settings and a box and fills in lines, glyphs, the font size
  * used and whether the text fits, and last UiText, which turns a string into a mesh and answers
- * caret queries.
+ * caret queries. Zeros alone cannot tell bytes from characters, so the later cases also use the
+ * infinity sign, which takes three bytes in UTF-8, and text of several lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // The offsets count bytes of the source text, not characters, and byteEnd is exclusive.
 std::string LineText(std::string_view text, const UiTextLine& line) {
     return std::string(text.substr(line.byteBegin, line.byteEnd - line.byteBegin));
+}
+
+std::vector<std::string> LineTexts(std::string_view text, const UiTextLayout& l) {
+    std::vector<std::string> lines;
+    for (const UiTextLine& line : l.lines) lines.push_back(LineText(text, line));
+    return lines;
 }
 
 TEST(UiFontAtlas, HoldsEveryCharacterTheGameShows) {
@@ -70,12 +77,16 @@
     EXPECT_LT(Regular().MeasureWidth("AV", 30), apart - 1.0f) << "A and V tuck together";
     EXPECT_GT(Atlas().font(UiFontStyle::Bold).MeasureWidth("000", 20), Regular().MeasureWidth("000", 20));
     EXPECT_NEAR(Regular().LineHeight(10), kLine * 10, 1e-4f);
+    // A character of three bytes counts once, with its own advance.
+    const int zero = Regular().Slot(U'0'), sign = Regular().Slot(U'\u221E');
+    const float pair = Regular().Advance(zero, 20) + Regular().Kerning(zero, sign, 20) + Regular().Advance(sign, 20);
+    EXPECT_NEAR(Regular().MeasureWidth("0\u221E", 20), pair, 1e-3f);
 }
 
 struct AlignCase {
     UiHAlign h;
     UiVAlign v;
-    float x, baseline;  // of the line, in a 200 x 100 box at size 20
+    float x, baseline;  // of the first line, in a 200 x 100 box at size 20
 };
 
 TEST(UiTextLayout, AlignsTheLineInItsBox) {
@@ -105,6 +116,55 @@
     }
 }
 
+TEST(UiTextLayout, AlignsEachLineByItsOwnWidthAndTheBlockAsAWhole) {
+    // Two lines take 46.56 of the 100, so Middle leaves 26.72 above the block and Bottom 53.44.
+    const float digit = kDigit * 20, lh = kLine * 20, a = kAscent * 20;
+    const AlignCase cases[] = {
+        {UiHAlign::Left, UiVAlign::Top, 0, -a},
+        {UiHAlign::Center, UiVAlign::Middle, (200 - 3 * digit) / 2, -(100 - 2 * lh) / 2 - a},
+        {UiHAlign::Right, UiVAlign::Bottom, 200 - 3 * digit, -(100 - 2 * lh) - a},
+    };
+    for (const AlignCase& c : cases) {
+        UiTextSettings s;
+        s.fontSize = 20;
+        s.hAlign = c.h;
+        s.vAlign = c.v;
+        UiTextLayout l;
+        LayoutText(Atlas(), "000\n0", s, {200, 100}, l);
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_NEAR(l.lines[0].x, c.x, 1e-3f);
+        EXPECT_NEAR(l.lines[0].baseline, c.baseline, 1e-3f);
+        // The second line is two digits shorter than the first.
+        const float shift = c.h == UiHAlign::Left ? 0 : c.h == UiHAlign::Center ? digit : 2 * digit;
+        EXPECT_NEAR(l.lines[1].x, c.x + shift, 1e-3f);
+        EXPECT_NEAR(l.lines[1].baseline, c.baseline - lh, 1e-3f);
+        EXPECT_NEAR(l.width, 3 * digit, 1e-3f);
+        EXPECT_NEAR(l.height, 2 * lh, 1e-3f);
+    }
+}
+
+TEST(UiTextLayout, GlyphsKnowTheirLineAndTheirFirstByte) {
+    // The infinity sign takes bytes 1 to 3, and the newline at byte 5 belongs to neither line.
+    const char* text = "0\u221E0\n00";
+    const std::vector<std::vector<std::uint32_t>> starts{{0, 1, 4}, {6, 7}};
+    UiTextSettings s;
+    s.fontSize = 20;
+    UiTextLayout l;
+    LayoutText(Atlas(), text, s, {1000, 1000}, l);
+    ASSERT_EQ(LineTexts(text, l), (std::vector<std::string>{"0\u221E0", "00"}));
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        const UiTextLine& line = l.lines[i];
+        ASSERT_LE(line.firstGlyph + line.glyphCount, l.glyphs.size());
+        std::vector<std::uint32_t> bytes;
+        for (std::uint32_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+            bytes.push_back(l.glyphs[g].byte);
+            EXPECT_NEAR(l.glyphs[g].baseline, line.baseline, 1e-3f);
+        }
+        ASSERT_EQ(bytes, starts[i]);
+    }
+    EXPECT_EQ(l.glyphs[1].slot, Regular().Slot(U'\u221E'));
+}
+
 // Spaces at a break belong to neither line, so "00   00" gives two bare pairs. In a box 3.5 digits
 // wide seven zeros break after every third one, and having to split a word makes fits false
 // although the box is 1000 high. The empty line between two newlines is kept.
@@ -122,6 +182,9 @@
         {"0000000", digit * 3.5f, {"000", "000", "0"}, false},
         {"00\n\n00", digit * 10, {"00", "", "00"}, true},
         {"00 00 00", digit * 100, {"00 00 00"}, true},
+        // Characters of three bytes: a split word breaks between characters, never inside one.
+        {"0\u221E 0\u221E", Regular().MeasureWidth("0\u221E", 20) + 1, {"0\u221E", "0\u221E"}, true},
+        {"\u221E\u221E\u221E", Regular().MeasureWidth("\u221E", 20) * 1.5f, {"\u221E", "\u221E", "\u221E"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,9 +192,7 @@
         s.fontSize = 20;
         UiTextLayout l;
         LayoutText(Atlas(), c.text, s, {c.width, 1000}, l);
-        std::vector<std::string> lines;
-        for (const UiTextLine& line : l.lines) lines.push_back(LineText(c.text, line));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LineTexts(c.text, l), c.lines);
         EXPECT_EQ(l.fits, c.fits);
         for (const UiTextLine& line : l.lines) EXPECT_LE(line.width, c.width + 0.01f);
         // Each line is one line height below the one before.
@@ -153,6 +214,8 @@
     s.truncate = true;
     LayoutText(Atlas(), "a\nb\nc\nd", s, box, l);
     EXPECT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(LineTexts("a\nb\nc\nd", l), (std::vector<std::string>{"a", "b"})) << "the first lines stay";
+    EXPECT_FALSE(l.fits) << "dropped lines do not count as fitting";
     // Truncation is still on, but it drops lines by height: a single unwrapped line may run past
     // the width.
     s.wrap = false;
@@ -177,6 +240,18 @@
     EXPECT_TRUE(l.fits);
     LayoutText(Atlas(), "000", s, {1, 200}, l);
     EXPECT_EQ(l.fontSize, 8) << "nothing fits: the smallest size";
+    // Here the height decides: a line takes 38.41 at size 33 and 39.58 at 34, the box is 39.00 high.
+    LayoutText(Atlas(), "000", s, {1000, kLine * 33.5f}, l);
+    EXPECT_EQ(l.fontSize, 33);
+    // With wrapping the words may stand on two lines, so one word has to fit the width. The height
+    // has room for two lines at 30 and at 31.
+    s.wrap = true;
+    LayoutText(Atlas(), "00 00", s, {2 * kDigit * 30.5f, 100}, l);
+    EXPECT_EQ(l.fontSize, 30);
+    EXPECT_EQ(LineTexts("00 00", l), (std::vector<std::string>{"00", "00"}));
+    EXPECT_TRUE(l.fits);
+    LayoutText(Atlas(), "00 00", s, {1000, 1000}, l);
+    EXPECT_EQ(l.fontSize, 60) << "room to spare: the largest size";
 }
 
 TEST(UiText, DrawsOneQuadPerVisibleCharacter) {
@@ -196,6 +271,23 @@
     EXPECT_NEAR(t->PreferredSize().x, Regular().MeasureWidth("\u221E x 12", 24), 1e-3f);
 }
 
+TEST(UiText, LaysOutAgainWhenItsTextOrRectangleChanges) {
+    test::UiWorld w;
+    UiText* t = ui::CreateText(w.root(), "log", "00 00", 20);
+    t->SetOverflow(true, false);
+    t->uiRect()->SetSize({400, 200});
+    EXPECT_EQ(t->layout().lines.size(), 1u);
+    t->uiRect()->SetSize({3.5f * kDigit * 20, 200});
+    EXPECT_EQ(t->layout().lines.size(), 2u);
+    // Four zeros do not fit 3.5 digits, so the second line breaks once more.
+    t->SetText("00\n0000");
+    EXPECT_EQ(t->layout().lines.size(), 3u);
+    EXPECT_EQ(t->mesh().vertexCount(), 6u * 4u) << "newlines draw nothing";
+    // The preferred size is measured without wrapping: two lines, the wider of four digits.
+    EXPECT_NEAR(t->PreferredSize().x, 4 * kDigit * 20, 1e-3f);
+    EXPECT_NEAR(t->PreferredSize().y, 2 * kLine * 20, 1e-3f);
+}
+
 TEST(UiText, CaretPositionsFollowTheLaidOutCharacters) {
     test::UiWorld w;
     UiText* t = ui::CreateText(w.root(), "field", "000", 20);
@@ -209,5 +301,33 @@
     }
 }
 
+TEST(UiText, CaretPositionsFollowLinesAndWholeCharacters) {
+    test::UiWorld w;
+    UiText* t = ui::CreateText(w.root(), "field", "00\n000", 20);
+    t->uiRect()->SetSize({400, 200});
+    const UiRectF r = t->rect();
+    ASSERT_EQ(t->layout().lines.size(), 2u);
+    // The caret before the newline, byte 2, ends the first line; byte 3 starts the second.
+    for (std::size_t i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t line = i < 3 ? 0 : 1;
+        float height = 0;
+        const Vec2 caret = t->CaretPosition(i, &height);
+        EXPECT_NEAR(caret.x, r.x + static_cast<float>(i - 3 * line) * kDigit * 20, 1e-3f);
+        EXPECT_NEAR(caret.y, r.y + r.height + t->layout().lines[line].baseline, 1e-3f);
+        EXPECT_NEAR(height, kLine * 20, 1e-3f);
+        EXPECT_EQ(t->ByteAt(caret + Vec2(1, 2)), i);
+    }
+    // The infinity sign spans bytes 1 to 3, so a point on it belongs to byte 1 or to byte 4.
+    t->SetText("0\u221E0");
+    ASSERT_EQ(t->layout().glyphs.size(), 3u);
+    EXPECT_NEAR(t->CaretPosition(4).x, r.x + t->layout().glyphs[2].x, 1e-3f);
+    const float sign = Regular().MeasureWidth("\u221E", 20);
+    const Vec2 before = t->CaretPosition(1);
+    EXPECT_EQ(t->ByteAt(before + Vec2(sign * 0.4f, 2)), 1u);
+    EXPECT_EQ(t->ByteAt(before + Vec2(sign * 0.6f, 2)), 4u);
+    EXPECT_EQ(t->ByteAt(before + Vec2(300, 2)), 5u) << "past the end: the last boundary";
+}
+
 }  // namespace
 }  // namespace sf
